The GIF output tests repeat themselves. The two refused paths each spell out their failure line twice, the default options are passed again at every generation, and the frame's size is typed separately for the project, the frame and its picture. Saving ready-made bytes over a directory is checked less strictly than generating over one, because only its failure line is compared. Please state each of these expectations once and hold the refused save to the same checks as a refused generation, including the window's message. No existing check may be lost or weakened.

These tests look at an `OutputResult` in two ways: the messages for the window and the single failure line. For a path that cannot take the file, the two are tied together. The window's message is a fixed text, a newline, and then exactly the failure line. The present table does not express that tie. Each of its rows holds a complete `message` and a complete `failure`, so the string "path: reason" is assembled twice per row, and a reader has to compare the two by eye to see that they agree.

The row for `nowhere` shows the cost best. Suppose the temporary directory is `/tmp/pelko-ab12cd`, so that `nowhere` is `/tmp/pelko-ab12cd/none/x.gif`. The `message` expression joins the variable in twice and then appends "No such file or directory", and the `failure` expression joins the variable and the same reason again. What the case really says is three facts: the path, the fixed text "It is impossible to create file" followed by that path, and the reason.

The second test covers the same kind of refusal for `saveGifFile`, with `d.gif` as a directory in the way, but it compares only the `failure` member. The header says that `saveGifFile` works with the checks and texts of `generateGifFile`, so the window's message should be the same there as well. At present a save that gave the right failure line and a wrong message box, or no message at all, would pass this test. That gap follows from the duplication, since writing out the full set of expectations a second time is tedious.

I therefore put the refusal checks into one function, `expectRefused`, which takes the result, the path, the fixed text and the reason. It builds the failure line once and uses it both as the expected `failure` and as the tail of the one expected message. It also keeps the assertion that `ok`, `cancelled` and `canRetry` are all false. For `nowhere` the expected message is still the fixed text, a newline and `/tmp/pelko-ab12cd/none/x.gif: No such file or directory`, which is character for character what the table spells out today.

For the save over `d.gif` the outcome does change. Today the comparison is only with the path followed by ": Is a directory". Under the new check the result must also carry exactly one message, "Select another name for saving file." with that failure line below it, and all three flags must be false. I expect this to hold, because the header promises the same texts for both functions and `canRetry` is documented as belonging to the AVI's codec or writer.

I considered keeping the table and only changing its columns to path, fixed text and reason. That would remove the repeated strings in the first test, but the loop body would remain out of reach of the second test, which is where the weaker check sits. With a function, two direct calls replace the table, and the loop has no further purpose. The fixed text for a directory then appears in both tests as a literal. I leave it so, since each test should show the words it expects where it makes the call.

Moving assertions into a function has one drawback: a failing expectation reports the line inside the function and not the line of the caller. The loop already has this problem and answers it with `SCOPED_TRACE(c.path)`. I keep that answer by tracing the path inside `expectRefused`. The paths `folder.gif`, `none/x.gif` and `d.gif` all differ, so the trace is enough to tell which case failed.

The default options are the second repetition. Every call of `generateGifFile` here passes `AnimatedGifOptions{}`, although none of these tests is about options. A thin wrapper, `generateWithDefaults`, takes the project, the path and an optional `ProgressSink`, and supplies the options itself. Its default sink is `noProgress()`, the same default that the declaration of `generateGifFile` has, so calls without a sink still behave as they do now. The cancelling case passes `stop` through by reference, so its override of `cancelled()` still takes effect.

In `oneFrame` the numbers 8 and 6 are typed for the project settings, for the frame and for the picture. The given picture is pinned for the frame under those settings, so these sizes are meant to agree. I let the frame take its size from the settings and the picture take its size from the frame. The values remain 8 and 6 everywhere, and the blue fill is the same. Someone who later wants another size has one pair of numbers to alter.

The prefix check on the missing-source case can also be simpler. `r.failure.rfind(out + ": ", 0)` compared with zero needs a two-line comment to explain that it is a test for a prefix. `starts_with` asks the same question by name. For a failure that begins with the path of `gone.gif` and ": ", `rfind` gives 0 and `starts_with` gives true. For a failure that holds the path only further in, `rfind` gives `npos` and `starts_with` gives false. The member function needs C++20, which the project already requires, since its headers use `std::span` and defaulted comparison operators.

I leave the other checks of the missing-source case outside `expectRefused`. Its message is the failure line alone, with no fixed text before it, and the exact reason is not pinned, only that it mentions `gone.png`. Forcing it into the same function would need an optional fixed text and a looser comparison of the reason, and both would blur what the function states.

What still has to be right is what remains on disk. The first test must still find only `folder.gif` at its end, and the second must still find `a.gif`, `c.gif` and `d.gif`, with no `b.gif` from the cancelled generation. Those comparisons stay as they are. In the second test I name the path of `d.gif` once and create the directory from that string, so the directory that is made and the path that is refused cannot drift apart.

@@ -33,16 +33,35 @@
     p.settings.Width = 8;
     p.settings.Height = 6;
     FrameRecord f;
-    f.Width = 8;
-    f.Height = 6;
+    f.Width = p.settings.Width;
+    f.Height = p.settings.Height;
     // With no file the frame holds a given picture filled blue. Otherwise it only names the path,
     // so a path with nothing behind it makes the frame fail during generation.
     if (file.empty())
-        givePicture(f, Picture(8, 6)).fill(0x0000FF);
+        givePicture(f, Picture(f.Width, f.Height)).fill(0x0000FF);
     else
         f.File = file;
     p.frames.append(std::move(f));
     return withGivenPictures(std::move(p));
+}
+
+// generateGifFile with the default options; none of these tests is about the options.
+OutputResult generateWithDefaults(const Project& p, const std::string& path,
+                                  ProgressSink& progress = noProgress())
+{
+    return generateGifFile(p, AnimatedGifOptions{}, path, progress);
+}
+
+// Checks the result for a path that cannot take the file: the failure is "path: reason", and the
+// window gets one message, fixedText with the failure on a line of its own below it.
+void expectRefused(const OutputResult& r, const std::string& path, const std::string& fixedText,
+                   const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    const std::string failure = path + ": " + reason;
+    EXPECT_FALSE(r.ok || r.cancelled || r.canRetry);
+    EXPECT_EQ(r.messages, std::vector<std::string>{fixedText + "\n" + failure});
+    EXPECT_EQ(r.failure, failure);
 }
 
 }  // namespace
@@ -57,29 +76,15 @@
     // folder.gif is a directory in the way, and none/x.gif lies in a directory that does not
     // exist.
     const std::string folder = dir.file("folder.gif"), nowhere = dir.file("none/x.gif");
-    const struct {
-        std::string path, message, failure;
-    } cases[] = {
-        {folder, "Select another name for saving file.\n" + folder + ": Is a directory",
-         folder + ": Is a directory"},
-        {nowhere,
-         "It is impossible to create file " + nowhere + "\n" + nowhere + ": No such file or directory",
-         nowhere + ": No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const OutputResult r = generateGifFile(oneFrame(), AnimatedGifOptions{}, c.path);
-        EXPECT_FALSE(r.ok || r.cancelled || r.canRetry);
-        EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(r.failure, c.failure);
-    }
+    expectRefused(generateWithDefaults(oneFrame(), folder), folder,
+                  "Select another name for saving file.", "Is a directory");
+    expectRefused(generateWithDefaults(oneFrame(), nowhere), nowhere,
+                  "It is impossible to create file " + nowhere, "No such file or directory");
 
     const std::string out = dir.file("gone.gif");
-    const OutputResult r = generateGifFile(oneFrame(dir.file("gone.png")), AnimatedGifOptions{}, out);
+    const OutputResult r = generateWithDefaults(oneFrame(dir.file("gone.png")), out);
     EXPECT_FALSE(r.ok || r.cancelled);
-    // rfind with position 0 finds the prefix only at the start, so this checks that the failure
-    // begins with the output path and ": ".
-    EXPECT_EQ(r.failure.rfind(out + ": ", 0), 0u) << r.failure;
+    EXPECT_TRUE(r.failure.starts_with(out + ": ")) << r.failure;
     EXPECT_NE(r.failure.find("gone.png"), std::string::npos) << r.failure;
     // For a frame that fails, the window's message is the failure line itself, with no fixed words
     // before it.
@@ -91,7 +96,7 @@
 {
     TempDir dir;
     const Project p = oneFrame();
-    const OutputResult written = generateGifFile(p, AnimatedGifOptions{}, dir.file("a.gif"));
+    const OutputResult written = generateWithDefaults(p, dir.file("a.gif"));
     EXPECT_TRUE(written.ok);
     EXPECT_TRUE(written.messages.empty() && written.failure.empty());
 
@@ -100,7 +105,7 @@
         // bear this out.
         bool cancelled() const override { return true; }
     } stop;
-    const OutputResult stopped = generateGifFile(p, AnimatedGifOptions{}, dir.file("b.gif"), stop);
+    const OutputResult stopped = generateWithDefaults(p, dir.file("b.gif"), stop);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.messages.empty());
@@ -110,9 +115,11 @@
     // saveGifFile writes the given bytes unchanged, as the comparison shows.
     EXPECT_TRUE(saveGifFile(bytes, dir.file("c.gif")).ok);
     EXPECT_EQ(bytesOf(dir.file("c.gif")), bytes);
-    std::filesystem::create_directory(dir / "d.gif");
-    // A directory in the way gives the same "path: reason" failure as for generation.
-    EXPECT_EQ(saveGifFile(bytes, dir.file("d.gif")).failure, dir.file("d.gif") + ": Is a directory");
+    const std::string folder = dir.file("d.gif");
+    std::filesystem::create_directory(folder);
+    // A directory in the way gives the same message and failure as for generation.
+    expectRefused(saveGifFile(bytes, folder), folder, "Select another name for saving file.",
+                  "Is a directory");
     std::vector<std::string> names = dir.names();
     // The names are sorted so that the directory's listing order does not matter.
     std::sort(names.begin(), names.end());
